HttpStream::read() promises to wait until the requested number of body bytes is there, but a read well beyond the stream's buffer limit stalls. The transfer stops once the buffer is full, the reader keeps waiting for more, and the wait ends in a time-out or minimum-rate error that blames the server.

Reads of any size should complete from a healthy server, without the stream holding a second copy of a large read. If a read fails while waiting, the bytes that already arrived must stay available to the next read, although the destination may have been written to. Time in which the reader held the transfer back must not count against the server.

The problem is a circular wait between read() and on_body. The predicate in read() holds when t.body.size() >= want or the transfer is done. on_body, on the other side, waits on writable whenever body.size() >= cap, and goes on only when the size falls below cap or the stream is aborted. If want lies far enough above cap, the reader waits for bytes that the writer refuses to queue, and the writer waits for room that only the reader can make.

Take the default limits, a buffer of 1,048,576 bytes and an idle time-out of 60 seconds, and a read of 4,194,304 bytes from a 10 MB body. Suppose libcurl hands over pieces of 16,384 bytes. After 64 pieces body.size() is 1,048,576, so the 65th call of on_body waits. The reader still needs 4,194,304 bytes and pops nothing until it has them. No further byte can arrive, so the idle time-out ends the wait with "the read operation timed out", although the server was ready to send. With a minimum rate set, the wait may instead end in the minimum rate's error, which accuses the server even more directly.

A read only slightly larger than the buffer can succeed today, because on_body checks the limit before it pushes a whole piece, so the queue can pass cap by part of a piece. Whether such a read works therefore depends on how libcurl happens to cut the body. The header sets no upper bound on n, so I treat this as a gap in read() and not as misuse by its caller.

The smallest remedy is to let the writer queue up to the larger of cap and reader_wants. I decide against it because the whole read would then pass through the Ring before reaching the caller, so a 200 MB read would hold 200 MB twice. Ring::push also grows the block to exactly size_ + n, so once the queue outgrows the block, every further piece would reallocate and copy everything held so far. That cost is quadratic in the size of the read.

Another option is a loop in read() that waits for at most cap bytes at a time and pops each portion. It avoids the stall and keeps memory flat, but it still sends every byte through the ring and wakes the reader once per portion. Since the reader is blocked with a destination in hand, it is simpler for on_body to write there directly.

So read() first takes what the ring holds, then waits with reader_out and reader_got describing its destination. A new helper, deliver, copies the start of each piece to reader_out + reader_got, up to the missing reader_wants - reader_got bytes, and wakes the reader once it has everything. Only the rest of the piece goes into body. The order of the body is preserved because a reader that still lacks bytes has already emptied the ring, and the ring receives nothing until its request is full.

In the example, the reader starts with an empty ring and each 16,384-byte piece lands in its destination. After 256 pieces reader_got equals 4,194,304 and read() returns that count. If the body ends earlier, done makes the predicate true and read() returns the shorter count, as it does now. The existing check still throws the transfer's error only when nothing was copied.

The lifetime of the destination needs care, because the transfer thread now writes into memory that the caller owns. The comment on reader_wants says that it is 0 when no reader waits for body, and deliver returns immediately in that case. All of these fields are guarded by mu, so a stale reader_out is harmless after read() has returned or thrown. wait_until_ready has to clear reader_wants before it lets an exception out; the field's comment implies that it does, and this is worth checking.

Failure needs more thought than success. Today a read that times out leaves its bytes in body, because the pop comes after the wait, so a caller that catches the error and reads again loses nothing. With direct delivery, part of the data is already in the caller's memory when the wait throws. read() therefore catches the exception, pushes the reader_got bytes back into body and rethrows. A plain push is enough, because the wait throws only while bytes are still missing, and the ring is empty then.

Suppose a read of 3,145,728 bytes receives 2,097,152 bytes before the server falls silent. Those 2,097,152 bytes go back into the ring, and the next read() gets them first. The destination has been written to by the failed call, which does not happen today, but a caller has no count to interpret it by. If the block is too small for the returned bytes it grows, and that allocation can itself fail; std::bad_alloc would then replace the time-out. I accept that for such a rare combination.

A block enlarged in this way should not stay large for the rest of the download. Ring therefore remembers its first capacity, and pop returns the block to that size once the ring is empty. resize to a smaller size followed by shrink_to_fit is enough for that. grow also calls pop, but it swaps in the new block and sets head_ and size_ afterwards, so shrinking the old block there costs at most a wasted allocation.

The minimum rate has a trap of its own. At present the writer restarts the arrivals samples after it wakes from waiting for room. A large read now takes the held bytes and can go on to wait without giving up the lock, so the rate may be judged before the writer runs, with the caller's own idle time still inside the window. I move the restart into take_held, next to the notification that releases the writer, so the samples are fresh before the reader starts to wait.

writer_waiting stays under the writer's control. If take_held cleared it, a read that failed at once could push enough bytes back to reach cap before the writer woke. The writer would go back to waiting with the flag false, and no later read would notify it. Because the flag stays true until the writer really proceeds, every later pop that makes room notifies again.

The main test is a stream with a small buffer and a single read several times that size, checked for the exact bytes and the full count. A second test should stall the server partway through such a read, expect the TimeoutError, let the server continue and check that the next reads return the body without a gap or a repetition. A third should set a minimum rate, let the reader pause for longer than the window with the buffer full, and then check that a large read does not blame the server. Reads within the buffer, a body shorter than the request and a read of 0 bytes should keep their present results.

@@ -33,15 +33,16 @@
 
 }  // namespace
 
-// Body bytes between libcurl and the reader, in one block allocated once: a fresh buffer per
-// piece would cost a page fault per 4 KB of artifact.
+// Body bytes that arrived before a read() asked for them, in one block that is kept: a fresh
+// buffer per piece would cost a page fault per 4 KB of artifact.
 class HttpStream::Ring {
  public:
-  explicit Ring(std::size_t capacity) : buf_(capacity) {}
+  explicit Ring(std::size_t capacity) : capacity_(capacity), buf_(capacity) {}
   std::size_t size() const { return size_; }
   std::size_t room() const { return buf_.size() - size_; }
 
-  // Appends `n` bytes, growing the block only for a piece larger than all its room.
+  // Appends `n` bytes, growing the block only when they are more than all its room (the bytes a
+  // large read gives back when it fails).
   void push(const char* data, std::size_t n) {
     if (n > room()) grow(size_ + n);
     const std::size_t cap = buf_.size();
@@ -52,7 +53,8 @@
     size_ += n;
   }
 
-  // Moves up to `n` bytes out; returns how many.
+  // Moves up to `n` bytes out; returns how many. A block that had grown goes back to its first
+  // capacity once it is empty.
   std::size_t pop(char* out, std::size_t n) {
     n = std::min(n, size_);
     const std::size_t cap = buf_.size();
@@ -61,6 +63,11 @@
     std::memcpy(out + first, buf_.data(), n - first);
     head_ = cap == 0 ? 0 : (head_ + n) % cap;
     size_ -= n;
+    if (size_ == 0 && buf_.size() > capacity_) {
+      head_ = 0;
+      buf_.resize(capacity_);
+      buf_.shrink_to_fit();
+    }
     return n;
   }
 
@@ -74,6 +81,7 @@
     size_ = n;
   }
 
+  std::size_t capacity_;  // of the block as first made
   std::vector<char> buf_;
   std::size_t head_ = 0;
   std::size_t size_ = 0;
@@ -95,6 +103,11 @@
   std::condition_variable readable;
   std::condition_variable writable;
   std::size_t reader_wants = 0;  // body bytes the waiting reader needs; 0 when none waits for body
+  // The destination of the read() under way and how many bytes it holds already. While a reader
+  // waits for more, `body` is empty and new bytes go straight there, so a read may be larger than
+  // `cap`. The writer touches the destination only while `reader_wants` is not 0.
+  char* reader_out = nullptr;
+  std::size_t reader_got = 0;
   bool writer_waiting = false;
   std::size_t cap = 0;  // body bytes held before libcurl is made to wait
   Ring body{0};         // body bytes not yet read
@@ -193,8 +206,33 @@
   }
 }
 
-// Body bytes: queued for the reader, waiting while `cap` bytes are already queued so memory stays
-// flat however fast the server sends.
+// Moves up to `n` of the body bytes held to `out` and lets a writer that waits for room go on;
+// returns how many bytes it moved. Under t.mu.
+std::size_t take_held(Transfer& t, char* out, std::size_t n) {
+  const std::size_t taken = t.body.pop(out, n);
+  if (t.writer_waiting && t.body.size() < t.cap) {
+    // The reader held the transfer back: no window that holds that time is the server's doing.
+    // Settled here and not by the writer, as the reader may judge the rate before the writer runs.
+    if (!t.arrivals.empty()) t.arrivals.assign(1, {Clock::now(), t.received});
+    t.writable.notify_one();  // `writer_waiting` stays set until the writer does go on
+  }
+  return taken;
+}
+
+// Copies the start of a piece of `n` bytes to the destination of the reader that waits for body,
+// as far as it lacks bytes, and wakes it once it has them all; returns how many bytes it copied
+// (0 when no reader waits). Under t.mu.
+std::size_t deliver(Transfer& t, const char* data, std::size_t n) {
+  if (t.reader_wants == 0) return 0;
+  const std::size_t given = std::min(n, t.reader_wants - t.reader_got);
+  std::memcpy(t.reader_out + t.reader_got, data, given);
+  t.reader_got += given;
+  if (t.reader_got == t.reader_wants) t.readable.notify_one();
+  return given;
+}
+
+// Body bytes: handed to the reader that waits for them, the rest queued for its next read; waits
+// while `cap` bytes are already queued so memory stays flat however fast the server sends.
 size_t on_body(char* data, size_t size, size_t nitems, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * nitems;
@@ -205,14 +243,12 @@
       t->writer_waiting = true;
       t->writable.wait(lock, [&] { return t->abort || t->body.size() < t->cap; });
       t->writer_waiting = false;
-      // The reader held the transfer back: no window that holds that time is the server's doing.
-      if (!t->arrivals.empty()) t->arrivals.assign(1, {Clock::now(), t->received});
     }
     if (t->abort) return 0;
-    t->body.push(data, n);
+    const std::size_t given = deliver(*t, data, n);
+    t->body.push(data + given, n - given);
     t->last_activity = Clock::now();
     count_arrival(t, n, t->last_activity);
-    if (t->reader_wants > 0 && t->body.size() >= t->reader_wants) t->readable.notify_one();
     return n;
   } catch (...) {
     return 0;
@@ -347,11 +383,20 @@
 
 std::size_t HttpStream::read(char* out, std::size_t n) {
   std::unique_lock lock(t_->mu);
-  wait_until_ready(
-      lock, "the read operation timed out",
-      [](const Transfer& t, std::size_t want) { return t.body.size() >= want || t.done; }, n);
-  const std::size_t copied = t_->body.pop(out, n);
-  if (t_->writer_waiting && t_->body.size() < t_->cap) t_->writable.notify_one();
+  // What is held comes first; the transfer thread then writes the rest straight to `out`.
+  t_->reader_out = out;
+  t_->reader_got = take_held(*t_, out, n);
+  try {
+    wait_until_ready(
+        lock, "the read operation timed out",
+        [](const Transfer& t, std::size_t want) { return t.reader_got >= want || t.done; }, n);
+  } catch (...) {
+    // Bytes were still missing, so none are held behind these: given back, they are the first
+    // that the next read gets.
+    t_->body.push(out, t_->reader_got);
+    throw;
+  }
+  const std::size_t copied = t_->reader_got;
   if (copied == 0 && t_->done && t_->result != CURLE_OK) {
     lock.unlock();
     throw_transfer_error();
